When a track is copied from a mounted device to a disk with a different file system, copy_file_range often refuses, and every byte then passes through our own buffer. The kernel should still move the bytes in that case wherever it can, with the buffer as the last resort.

A kernel copy that fails without saying which side failed is also reported as a write failure of the destination, even when the device could not be read. Such a failure should be settled by an ordinary read and write, so that the side at fault is named. If both succeed, the copy goes on.

BlockMover has two ways to move bytes today, and the bool m_kernel chooses between them. If the source has a descriptor, kernelCopy calls copy_file_range. If that call turns out not to serve the two files, m_kernel becomes false and bufferedCopy does the rest of the file with the source's reads and writeAll.

The weak point is when that switch happens. One of the errno values that clear m_kernel is EXDEV, which copy_file_range gives when it will not work across two file systems. A mounted player usually has a different kind of file system from the disk that receives the copy, so EXDEV is probably the normal answer for this program on many kernels. The road meant to spare the trips through our memory is then given up on the first call of each file.

The second problem is in the same function. An errno outside the list of six tolerated values, EINTR aside, goes straight into writeError with m_target.item(), and the existing comment admits that it is unknown which side failed. An EIO from a bad sector or an unplugged player is therefore reported as "cannot copy into" with the path of the destination or its temporary file. The contract of copyIntoPlace promises the source's own error for a failed read, and this path does not keep that promise.

For the first problem I want sendfile as a step between the two existing roads. On Linux it accepts a regular file as its output and does not need both files on one file system. With a null offset it reads from and advances the source's file position, and it writes at the target's position. Those are the positions that copy_file_range with null offsets, read and write also use, so one road can take over from another without any seeking, even in the middle of a block.

I considered simply making the buffer larger, or splicing through a pipe of our own. A larger buffer keeps both copies through user memory, and the block size belongs to the source because it also sets how often progress is reported. A pipe would need two more descriptors and care for bytes stranded in it when the write side fails. With sendfile the kernel does that bookkeeping itself.

With three roads a bool no longer fits, so m_road holds one of Range, Send and Buffer. A source without a descriptor starts at Buffer, as it does now. This is probably the case for the handheld's files, which are read over AFC. Movement goes only forward: nextRoad gives Send after Range and Buffer after Send, and no code returns to an earlier road. The loop in next() therefore cannot alternate between two calls that both refuse.

Errors need three different answers. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF and EPERM mean that this call does not serve these files, so the next road is worth trying. They are the same six values that are tolerated today. ENOSPC, EDQUOT and EFBIG can only concern the destination, so they end the copy at once through writeError with its present text. In particular, a full disk is still reported as Full without any further attempt.

Any other errno except EINTR, with EIO as the main example, goes directly to Buffer and skips Send. A second kernel call would be just as unable to say which side failed, and on a dying device each extra attempt may mean another long wait. bufferedCopy separates the two sides by its construction: a failed m_source.read returns the source's own error, and a failed writeAll returns a write error for the target. The failed kernel call has moved neither file position, so the read starts exactly at the bytes in question.

This has a consequence that callers can notice. If the fault was momentary and the ordinary read and write both succeed, the copy continues where it ends with Io today. I think that is right, because the bytes that arrive are read and written normally and are counted like the others. The rest of that file then stays on the buffer, which is slower but safe.

Take a file of 100000 bytes with a block size of 65536, on a pair of file systems where copy_file_range gives EXDEV. Under the present lines the first call fails, m_kernel becomes false, and bufferedCopy moves 65536 and then 34464 bytes through m_buffer. Under the new lines the first call fails in the same way, m_road becomes Send, and sendfile moves 65536 and then 34464 bytes. The second block still wants 31072 bytes, so sendfile is called once more and gives 0. m_done is 100000 by then, so that 0 counts as the end, and m_buffer is never allocated.

Now suppose that the device cannot be read after the first 65536 bytes of the same file and the kernel call gives EIO. Today the result is an Io error that begins "cannot copy into" and points at the destination side. With the new lines m_road becomes Buffer, m_source.read is asked for the same bytes, and its error is returned with the words and the location that the source gives it.

A return of 0 needs the same care as before. It is the end of the file only if m_done has reached m_length. An earlier 0 may come from a kernel that declines without an error, so it leads to the next road. For a file that really was cut short, this costs one additional sendfile call before the buffered read confirms the end. EINTR keeps its meaning on both kernel roads: kAgain is returned and the same road is tried again.

The changes beside kernelCopy are small. sendfile needs its header, sys/sendfile.h. The two errno questions become small functions next to writeError, so the decision in kernelCopy reads as one line. The comment above BlockMover describes two roads and has to describe three, and the remark beside the continue in next() mentions a switch to the buffer, which is no longer the only possible switch. The signature of next() stays, so its caller needs no change.

A test should pin down the handover. A ByteSource whose descriptor is open only for writing makes both kernel calls refuse with EBADF, so its read() must supply the whole file and the copy must match byte for byte. If read() fails in such a source, its own error must come back unchanged. A source on tmpfs with a destination on a disk would exercise Send on kernels that give EXDEV there. That test should compare only the contents, because the road taken depends on the kernel. An EIO from the kernel is harder to provoke and probably needs a fault-injecting block device, so I would check that case by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/StopFlag.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,30 @@
 Error writeError(const std::string &what, const FolderItem &item, int err)
 {
     return makeError(platform::writeErrorCode(err), what + ": " + std::strerror(err), item.absolutePath());
+}
+
+// Whether a failed kernel copy says that the call does not serve these two files, as opposed to a
+// failure while their bytes were moved: another way of copying may still do.
+bool kernelDeclined(int err)
+{
+    switch (err) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the failure can only be the destination's: no room, no quota, or a file larger than may
+// be written there.
+bool destinationFailed(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
 Error tooLong(std::uint64_t length, std::uint64_t longest, const ByteSource &source)
@@ -33,15 +58,23 @@
 }
 
 // Moves the source into the temporary file in blocks of the source's block size, each block whole
-// unless it is the last. From a local file the kernel copies the bytes itself (copy_file_range)
-// where the two file systems allow it, which spares two copies through our memory; where they do
-// not, or where the kernel stops short of the length the file had when opened (some kernels answer
-// 0 between file systems), the rest goes through one buffer, made once for the file, with the
-// source's reads and write.
+// unless it is the last. There are three roads for the bytes, tried in this order:
+//   Range  — copy_file_range: the kernel copies by itself where the two file systems allow it;
+//   Send   — sendfile: the kernel still copies by itself, also between file systems of different
+//            kinds, which copy_file_range refuses on many kernels;
+//   Buffer — the source's reads and write, through one buffer made once for the file.
+// A source without a descriptor starts at Buffer. A kernel road is left for the next one when it
+// does not serve the two files, or when it stops short of the length the file had when opened
+// (some kernels answer 0 between file systems). It is left for Buffer at once when it fails
+// without saying which side failed (EIO …): the plain read or write then meets the failure again
+// and names the side, or gets past it.
+// All roads move the same two file positions, so each goes on where the last one stopped, in the
+// middle of a block too; a road once left is not taken again for the file.
 class BlockMover {
 public:
     BlockMover(ByteSource &source, const platform::TemporaryFileBeside &target, std::uint64_t length)
-        : m_source(source), m_target(target), m_length(length), m_kernel(source.descriptor() >= 0)
+        : m_source(source), m_target(target), m_length(length),
+          m_road(source.descriptor() >= 0 ? Road::Range : Road::Buffer)
     {
     }
 
@@ -51,11 +84,12 @@
         const std::size_t block = m_source.blockSize();
         std::size_t filled = 0;
         while (filled < block && !m_ended) {
-            auto moved = m_kernel ? kernelCopy(block - filled) : bufferedCopy(block - filled);
+            const std::size_t want = block - filled;
+            auto moved = m_road == Road::Buffer ? bufferedCopy(want) : kernelCopy(want);
             if (!moved)
                 return moved.error();
             if (moved.value() == kAgain)
-                continue; // interrupted, or switched to the buffer
+                continue; // interrupted, or switched to another road
             if (moved.value() == 0)
                 m_ended = true;
             filled += moved.value();
@@ -65,23 +99,38 @@
     }
 
 private:
+    enum class Road { Range, Send, Buffer };
+
     static constexpr std::size_t kAgain = static_cast<std::size_t>(-1);
 
+    Road nextRoad() const { return m_road == Road::Range ? Road::Send : Road::Buffer; }
+
+    // One call on the kernel road in use. A call that fails has moved neither file position.
+
     platform::Result<std::size_t> kernelCopy(std::size_t want)
     {
-        const ssize_t n = ::copy_file_range(m_source.descriptor(), nullptr, m_target.fd(), nullptr, want, 0);
+        const ssize_t n = m_road == Road::Range
+                              ? ::copy_file_range(m_source.descriptor(), nullptr, m_target.fd(), nullptr, want, 0)
+                              : ::sendfile(m_target.fd(), m_source.descriptor(), nullptr, want);
         if (n > 0 || (n == 0 && m_done >= m_length))
             return static_cast<std::size_t>(n);
-        if (n < 0 && errno == EINTR)
+        if (n == 0) {
+            // Short of the length: the file was cut, or this road does not serve it.
+            m_road = nextRoad();
             return kAgain;
-        // A real failure (EIO, ENOSPC, EFBIG …); which side failed is unknown.
-        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF &&
-            errno != EPERM)
-            return writeError("cannot copy into", m_target.item(), errno);
-        m_kernel = false;
+        }
+        const int err = errno;
+        if (err == EINTR)
+            return kAgain;
+        if (destinationFailed(err))
+            return writeError("cannot copy into", m_target.item(), err);
+        // For a real failure (EIO …) the other kernel road could not name the side either.
+        m_road = kernelDeclined(err) ? nextRoad() : Road::Buffer;
         return kAgain;
     }
 
+    // One read and its write. The two sides fail apart here: a failed read ends with the source's
+    // own error, a failed write with the destination's.
     platform::Result<std::size_t> bufferedCopy(std::size_t want)
     {
         if (!m_buffer)
@@ -101,7 +150,7 @@
     const platform::TemporaryFileBeside &m_target;
     std::uint64_t m_length;
     std::uint64_t m_done = 0;
-    bool m_kernel;
+    Road m_road;
     bool m_ended = false;
     std::unique_ptr<std::byte[]> m_buffer;
 };
